When the program runs out of stack, it dies of SIGSEGV without taking the way out: the terminal is not put back and the kept temporaries stay on disk. Other crashes do get that cleanup, and runaway recursion should get it too. Wanted: while a SignalHandling exists, a stack overflow in the thread that made it goes through the same steps as any other fatal signal, and the program still ends by SIGSEGV. A signal stack that the thread had before must be back in use afterwards. If the extra memory cannot be had, the program should carry on as it does today.

The way out of a fatal signal is `onFatal`. It calls the front end's `beforeEnd` hook if there is one, then `removeTemporariesInHaste()`, and then lets the signal end the program. `takeForTheWayOut` installs it with `sa_handler` set to `onFatal` and a full `sa_mask`, but it sets no `sa_flags`. The kernel therefore delivers the signal on whatever stack the thread is using at that moment.

That works for an abort or a stray pointer, because the stack itself is still sound. It fails when the fault is the stack running out. To call a handler, the kernel first has to write a signal frame to the stack, and in this case there is no room for one. The kernel then gives up on the handler and applies the default action of SIGSEGV, so not a single line of `onFatal` runs.

Take a function that recurses without end while one temporary is kept. Under the present lines the thread hits the end of its stack, SIGSEGV cannot be delivered to `onFatal`, and the program dies. A shell reports 128 + 11 = 139, and the temporary is still on disk. With the new lines the signal arrives on a separate stack, `onFatal` removes the temporary, and the program then dies of the same SIGSEGV, so the shell still reports 139. The only difference is the cleanup.

The POSIX answer to this is `sigaltstack` together with `SA_ONSTACK`, and I see no real alternative inside the handlers. Nothing in `onFatal` can help, because it is never entered. Raising the stack limit would only move the point of failure, since endless recursion uses up any limit.

I set `SA_ONSTACK` in `takeForTheWayOut` and not in the `SignalHandling` constructor, because a `SignalWatch` with a `beforeEnd` hook also goes through that function. If the flag belonged to the handling alone, a watch would install `onFatal` again without it, and the overflow would go uncleaned in the very front end that has a terminal to restore. The flag is harmless where no alternate stack exists: the kernel then uses the ordinary stack, as it does now.

The stack itself belongs to `SignalHandling`, which each program makes first in its `main` and keeps for the whole run. The constructor takes the stack before the loop that installs `onFatal`, so the first handler already finds it in place. An alternate stack is a property of one thread, so it serves the thread that makes the handling. Any other thread keeps today's behaviour, and the comment on the class says which thread is served.

For the memory I considered a static array, which cannot fail to be allocated. Its weakness is what lies next to it. If the cleanup ever needed more room than the array has, it would silently write over neighbouring globals, and code that removes files by stored names should not run on damaged data. A mapping with an inaccessible page at its low end turns that case into a fault. All signals are blocked during `onFatal`, so such a fault ends the program at once instead of corrupting anything.

The size is 256 KiB. The stack has to hold the signal frame, which can take several kilobytes on processors with wide vector registers, plus the hook and the removal of the temporaries, which walks folders and probably keeps path buffers on the stack. I would rather be generous here, because untouched pages of an anonymous mapping take no physical memory. With a page size of 4096 bytes the mapping is 4096 + 262144 = 266240 bytes, and `ss_sp` points 4096 bytes above its start.

Failure to get the stack should not stop the program. If `mmap`, `mprotect` or `sigaltstack` fails, `take()` releases whatever it mapped and returns, and `onFatal` runs on the ordinary stack as it does today. Throwing from the constructor would refuse to run a healthy program over a safeguard that it will most likely never need.

Giving the stack back needs some care. The destructor first restores the dispositions with `gHandlingFound.putBack()` and only then gives up the stack, so that no `onFatal` installed by the handling can be sent to memory that is already unmapped. `giveBack()` then puts back the `stack_t` that `sigaltstack` reported when ours was set. If there was none before, that structure carries `SS_DISABLE`, and putting it back disables the alternate stack again.

There is one awkward case: at that point the calling thread may be using an alternate stack that is not ours. Either some other code has laid its own over ours, or the handling is being destroyed in a different thread. In both situations someone may still refer to our mapping, so `giveBack()` compares `ss_sp` first, and on a mismatch it changes nothing and leaves the memory mapped. Keeping 260 KiB of address space is a far smaller cost than a signal delivered to unmapped memory.

After the cleanup, `onFatal` restores the disposition that was found and raises the signal again from inside the handler. If that disposition is a handler of someone else's, it now runs on the alternate stack too, even without `SA_ONSTACK`, because the kernel continues from the stack in use. That is fine with 256 KiB, but it is a real constraint on what may run there, so I state it above `onFatal`. With the default action found, nothing further runs on that stack.

Ordinary fatal signals keep their outcome. A SIGTERM that reaches `onFatal` today finds no hook set, removes the temporaries and ends the program by SIGTERM, and it does the same in the new form, only on the other stack. The full mask also means that no second signal can start `onFatal` again on the same alternate stack while the cleanup is under way.

A test should fork a child that makes a `SignalHandling`, keeps a temporary and recurses without end through a function that the optimiser cannot flatten. The parent then checks that the child was killed by SIGSEGV and that the file is gone. The same child with a `SignalWatch` that has a `beforeEnd` hook pins down the second route through `takeForTheWayOut`. A smaller test sets an alternate stack of its own, makes and destroys a `SignalHandling`, and checks that `sigaltstack` reports the same `ss_sp` and `ss_size` as before. The overflow cases probably have to be left out of sanitizer builds, which may handle SIGSEGV and signal stacks themselves.

@@ -4,16 +4,19 @@
  * signals for the whole run; a SignalWatch lays its own handlers over that and gives back what it
  * found. Each keeps the earlier dispositions in a Found of its own, so a watch has to end before
  * the handling does. The globals are shared by the process, which is why a second owner of either
- * kind is refused.
+ * kind is refused. SignalHandling also gives its thread an alternate stack, so that onFatal can
+ * run even when the fatal signal is the ordinary stack running out.
  */
 #include "os/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -72,6 +75,57 @@
   std::array<bool, NSIG> kept_{};
 };
 
+// Room for the signal frame, the front end's step and the removal of the temporaries. Pages that
+// are never touched take no memory, so a generous size costs a normal run nothing.
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
+// The stack onFatal runs on. When the ordinary stack has run out, the kernel has no room there to
+// call a handler and ends the program at once, its temporaries left behind. An alternate stack
+// belongs to one thread: this one serves the thread that calls take().
+class AlternateStack {
+ public:
+  // A failure is passed over: without an alternate stack SA_ONSTACK has no effect, and onFatal
+  // runs on the ordinary stack.
+  void take() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kAlternateStackSize;
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard;
+    own.ss_size = kAlternateStackSize;
+    // Stacks grow down, so the closed page lies at the low end: an overflow of this stack faults
+    // there instead of writing over other data.
+    if (mprotect(mapped, guard, PROT_NONE) != 0 || sigaltstack(&own, &found_) != 0) {
+      munmap(mapped, size);
+      return;
+    }
+    mapped_ = mapped;
+    guard_ = guard;
+  }
+
+  // The stack found comes back, or none if there was none. If the calling thread now uses another
+  // stack than ours, someone may still refer to ours, so it stays mapped and nothing is changed.
+  void giveBack() {
+    if (!mapped_) return;
+    void* const mapped = mapped_;
+    mapped_ = nullptr;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != static_cast<char*>(mapped) + guard_) return;
+    if (sigaltstack(&found_, nullptr) == 0) munmap(mapped, guard_ + kAlternateStackSize);
+  }
+
+ private:
+  void* mapped_ = nullptr;  // the closed page, then the stack
+  std::size_t guard_ = 0;
+  stack_t found_{};
+};
+
+AlternateStack gAlternateStack;
 Found gHandlingFound;
 Found gWatchFound;
 std::terminate_handler gOldTerminate = nullptr;
@@ -114,7 +168,9 @@
 }
 
 // The temporaries go before the found disposition is put back, because the signal may end the
-// program as soon as it is let through.
+// program as soon as it is let through. All of this runs on the alternate stack where the thread
+// has one, and so does a handler that was found, with or without SA_ONSTACK: together they have to
+// fit in kAlternateStackSize.
 void onFatal(int signal) {
   if (void (*beforeEnd)() = gBeforeEnd.load()) beforeEnd();
   removeTemporariesInHaste();
@@ -203,6 +259,9 @@
   if (old.sa_handler != onFatal) gPassOn[signal] = old;
   struct sigaction action {};
   action.sa_handler = onFatal;
+  // Set for a watch as well: its onFatal replaces the one of the handling and must be reachable
+  // after a stack overflow too.
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   if (sigaction(signal, &action, nullptr) == 0) found.keep(signal, old);
 }
@@ -232,11 +291,15 @@
   // An inherited ignore would let the kernel reap a child unseen, its
   // failure hidden.
   install(gHandlingFound, SIGCHLD, SIG_DFL, 0);
+  // Before the first onFatal is installed, so that each finds its stack ready.
+  gAlternateStack.take();
   for (const int signal : fatalSignals()) takeForTheWayOut(gHandlingFound, signal);
 }
 
 SignalHandling::~SignalHandling() {
   gHandlingFound.putBack();
+  // Only now that onFatal is out of the way: a signal must not be sent to a stack that is gone.
+  gAlternateStack.giveBack();
   gHandling.store(false);
 }
 
